Make open at login work when the program runs from an AppImage. Enabling it today writes the path of the running executable into the autostart entry. For an AppImage, that path lies inside a temporary mount that is gone after the program ends, so the next login starts nothing although the login item counts as enabled. The entry should start the AppImage file itself in that case. A program that is not running from an AppImage must keep its own path in the entry, even if it was launched from another application that is one.

When `set_enabled(true)` runs, it takes whatever `running_executable()` returns and uses that as the program for the autostart entry. This is right for a binary installed at a fixed place. An AppImage is different: its runtime mounts the image in a fresh temporary folder and runs the executable from there. The operating system therefore reports a path inside the mount, and that path stops existing once the program ends. The entry then points at nothing at the next login. Checking does not reveal this, because the comment at the top says that it does not compare the Exec line with the running executable.

The AppImage runtime publishes what is needed in two environment variables. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where its contents are mounted. The image file is the thing that the user keeps and starts, so it is what the entry has to name. I read both variables at the moment of enabling, which fits the file's habit of working everything out afresh.

Using `APPIMAGE` whenever it is set would be simpler, but it would be wrong. Environment variables pass to child processes, so a terminal that is itself an AppImage hands its own `APPIMAGE` to everything started in it. Enabling from such a session would make the login item start the terminal. I therefore use the image only if the running executable lies below `APPDIR`. An ordinary binary launched from that terminal fails this condition and keeps its own path.

Take `APPIMAGE=/home/user/Apps/helper.AppImage`, `APPDIR=/tmp/.mount_helperAb12` and a running executable at `/tmp/.mount_helperAb12/usr/bin/helper`. Today the entry gets `Exec=/tmp/.mount_helperAb12/usr/bin/helper`, which is useless after the mount is gone. With the new lines it gets `Exec=/home/user/Apps/helper.AppImage`. Now take `APPIMAGE=/opt/terminal.AppImage` and `APPDIR=/tmp/.mount_termXy34`, inherited by a program at `/usr/bin/helper`. The entry gets `Exec=/usr/bin/helper` today and still does afterwards, because `usr` differs from `tmp` right after the root.

The folder test needs some care. Comparing the paths as strings would accept `/tmp/.mount_ab/x` as lying below `/tmp/.mount_a`, so `is_below` compares them element by element with `std::mismatch`. The temporary folder may also be reached through a symbolic link, while the path reported for the executable is probably already resolved. For that reason I pass the folder through `std::filesystem::canonical` first, which also removes a trailing slash. If the folder cannot be resolved, for example because an inherited `APPDIR` is already unmounted, the answer is false and the executable's own path is used.

Both variables have to hold absolute paths to be of any use, since a login session does not start in the folder where the program was launched. `autostart_entry_path` already applies the same rule to `XDG_CONFIG_HOME` by checking for a leading slash. I move that check into one small helper, `absolute_path_variable`, and use it for the three variables. An unset, empty or relative `XDG_CONFIG_HOME` still leads to the fallback under the home folder, and an absolute one is still taken as it stands.

The failure path stays in place: if `running_executable()` gives nothing, `program_to_start` gives nothing either, and `set_enabled` returns the same error text. I do not add a `TryExec` key or change the entry's layout, because a test compares the output of `autostart_entry` exactly and the layout is not the problem. The comment at the top does have to change, since it says that enabling uses the running executable. An image moved after enabling leaves an outdated entry, just as a moved ordinary binary does, and I leave that as it is.

A test can set `APPDIR` to the real folder of the test executable and `APPIMAGE` to some absolute path, then expect the written file to equal `autostart_entry` of that path. Further cases should point `APPDIR` at an unrelated existing folder, at a missing folder, and leave one of the two variables unset or relative; each should give the entry for the executable itself. One case through a symbolic link to the folder would pin down the `canonical` call. The tests should restore both variables afterwards, so that other cases do not inherit them.

@@ -1,14 +1,16 @@
 /*
  * Turns login start on and off through one desktop entry file, which is the only state: both
- * operations work out its path afresh and nothing is cached. Enabling finds the running
- * executable, escapes its path into an Exec line and replaces the file whole. Checking reads the
- * file back and looks for keys that switch it off; it does not compare the Exec line with the
- * running executable.
+ * operations work out its path afresh and nothing is cached. Enabling finds the program to start,
+ * which is the AppImage file when the running executable comes from one and else that executable,
+ * escapes its path into an Exec line and replaces the file whole. Checking reads the file back and
+ * looks for keys that switch it off; it does not compare the Exec line with the program to start.
  */
 #include "core/login/xdg_autostart_login_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +34,38 @@
     return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The path in an environment variable, or nothing when it is unset or not absolute.
+std::optional<std::filesystem::path> absolute_path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/')
+    return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Compares whole path elements, so /tmp/ab/x is not below /tmp/a. Links in `folder` are resolved
+// first; a folder that cannot be resolved has nothing below it.
+bool is_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error)
+    return false;
+  return std::mismatch(real.begin(), real.end(), file.begin(), file.end()).first == real.end();
+}
+
+// An AppImage runs from a temporary mount that is gone by the next login, so the image file is
+// started instead. Children of another AppImage inherit its variables; they count only when this
+// executable lies in the mount they name.
+std::optional<std::filesystem::path> program_to_start() {
+  const auto program = running_executable();
+  if (!program)
+    return std::nullopt;
+  const auto image = absolute_path_variable("APPIMAGE");
+  const auto mount_dir = absolute_path_variable("APPDIR");
+  if (image && mount_dir && is_below(*program, *mount_dir))
+    return image;
+  return program;
 }
 
 class XdgAutostartLoginItem final : public LoginItem {
@@ -60,7 +94,7 @@
       logger(kLogLogin)->info("login item disabled");
       return {};
     }
-    const auto program = running_executable();
+    const auto program = program_to_start();
     if (!program)
       return Error("cannot tell where this program is");
     // The folder must exist before replace_file, which creates its temporary file there. A folder
@@ -83,8 +117,8 @@
 std::filesystem::path autostart_entry_path() {
   std::filesystem::path config_home;
   // A relative value is ignored, as the XDG base directory rules require.
-  if (const char* value = std::getenv("XDG_CONFIG_HOME"); value != nullptr && value[0] == '/') {
-    config_home = value;
+  if (const auto value = absolute_path_variable("XDG_CONFIG_HOME")) {
+    config_home = *value;
   } else {
     config_home = home_dir().value_or(".") / ".config";
   }
